The drive list shows the volumes that are mounted when it is created and keeps them from then on. A USB stick mounted later does not appear, and one that is unmounted stays on offer. Pressing F5 in the drive list, with no modifier held, should list the volumes again as they are now. They should stay sorted by mount point and show their present labels, and the volume of the process's current folder should be selected. A folder remembered for a volume should be forgotten when it no longer belongs to that volume in the new list.

The constructor of TDriveComboBox lists the volumes, and no key in keyPressEvent does it again: apart from Ctrl+Tab, every key goes to QComboBox::keyPressEvent. The combo box is therefore a snapshot of the mounts at start-up. For removable media that is the wrong moment, because a stick is usually plugged in while the program is already running.

Calling fill() a second time as it stands does not solve this. The findData test skips a mount point that is already listed, so there are no duplicates, but nothing removes a row whose volume is gone. addItem also appends, so a late /media/stick lands after every existing row, even after /srv, although volumes is sorted by rootPath(). A label that has changed keeps its old text as well.

The rows and the sorted volumes share one order, so I can merge them in a single pass. A row counter marks how far the list is up to date. Rows that sort before the next volume belong to volumes that are gone and are removed; a row with the same mount point gets its text set again; otherwise a new row is inserted at that position. Whatever remains below the counter after the last volume is removed too. On an empty list this only inserts, which gives the same rows in the same order as today.

The simpler alternative is clear() followed by the present loop. It gives the right rows, but the current index drops to -1 and is then rebuilt, so currentIndexChanged fires and Drive() is briefly empty even when no mount has changed. The merge leaves the rows of unchanged volumes in place. The duplicate check has to remain in some form, because one mount point can be mounted over twice. Since equal mount points are neighbours after sorting, comparing with the row just finished is enough.

For the trigger I choose F5. The class already overrides keyPressEvent, whereas listing again whenever the popup opens needs an override of showPopup that the class does not declare. Doing it on every folder change queries all mounts at each step through the tree, which may be slow with network volumes. I accept only the plain key, so combinations with a modifier still reach QComboBox. The listing goes through runGuarded, because currentFolder() or something below it may throw, and an exception must not cross Qt's event dispatch.

The less obvious part is m_lastFolder, which maps a mount point to the folder last used on it. Suppose the list holds / and /home, and a stick is then mounted at /media/stick. When the user walks to /media/stick/data in the folder list, followFolder finds / as the longest listed mount point above it, and stores /media/stick/data under /. Once the stick has a row of its own, that entry is wrong. Choosing / probably leads back to the remembered folder, and since opening the current folder again changes nothing, the user stays on the stick.

So after the merge I go through m_lastFolder and keep an entry only if the volume found for its folder is still the one it is stored under. This covers the opposite case too: when /media/stick is gone, its remembered folder now belongs to /, the mount points differ, and the entry is erased. Another stick mounted there later, after F5 has been pressed in between, does not inherit a folder from the first one. The check needs the same longest-mount-point search that followFolder contains, so I move the search into a function in the anonymous namespace and let both use it. The comparison itself does not change.

In the example, F5 does nothing to the rows today, and the combo box stays on /. With the change the rows become /, /home and /media/stick, the entry /media/stick/data under / is erased, and the closing followFolder(currentFolder()) stores that folder under /media/stick and selects that row. If the stick is unmounted after the user has gone back to /home, the next F5 removes the third row and leaves /home selected.

Two effects are worth knowing. If the combo box shows a volume that could not be entered, F5 moves it back to the volume of the current folder, which is the useful answer after a refresh. The key is also consumed here, so a window that handles F5 in its own keyPressEvent no longer receives it while the drive list has the focus; that still has to be checked. With the popup open, the key probably goes to the popup's view and does not list anything again.

Real mounts are awkward in a test, but some things can be pinned down without them. Pressing F5 with no change in the mounts should keep the count, order, texts and current row. A row added by hand with a mount point that does not exist should disappear on F5, and a real row removed by hand should return to its sorted position.

@@ -1,4 +1,5 @@
 // The drive list: on Linux the mounted volumes, each shown by its mount point and label.
+// F5 lists them again, as they are mounted then.
 #include "DriveComboBox.h"
 
 #include <QFile>
@@ -36,6 +37,24 @@
     return QFileInfo(volume.rootPath()).isDir();
 }
 
+// The row of the volume that holds the folder, which is the listed one with the longest mount
+// point above it; -1 when there is none.
+int volumeRow(const QComboBox& list, const QByteArray& folder) {
+    int best = -1;
+    qsizetype bestLength = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QByteArray mountPoint = QFile::encodeName(list.itemData(row).toString());
+        const bool above =
+            folder == mountPoint ||
+            folder.startsWith(mountPoint.endsWith('/') ? mountPoint : mountPoint + '/');
+        if (above && mountPoint.size() > bestLength) {
+            best = row;
+            bestLength = mountPoint.size();
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget* parent) : QComboBox(parent) {
@@ -51,6 +70,11 @@
     const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
     if (tab && event->modifiers().testFlag(Qt::ControlModifier)) {
         event->ignore();
+        return;
+    }
+    // Volumes come and go while the program runs.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        runGuarded([this] { fill(); });
         return;
     }
     QComboBox::keyPressEvent(event);
@@ -75,14 +99,33 @@
         return a.rootPath() < b.rootPath();
     });
     const QIcon icon = style()->standardIcon(QStyle::SP_DriveHDIcon);
+    // The rows already there stand in the same order; those above this one are up to date.
+    int row = 0;
     for (const QStorageInfo& volume : volumes) {
-        if (!isRealVolume(volume) || findData(volume.rootPath()) >= 0)
+        const QString mountPoint = volume.rootPath();
+        if (!isRealVolume(volume) || (row > 0 && itemData(row - 1).toString() == mountPoint))
             continue;
+        // Rows that sort before this volume belong to volumes that are gone.
+        while (row < count() && itemData(row).toString() < mountPoint)
+            removeItem(row);
         const QString label = volume.name();
         const QString text = label.isEmpty()
                                  ? volume.rootPath()
                                  : QStringLiteral("%1 [%2]").arg(volume.rootPath(), label);
-        addItem(icon, text, volume.rootPath());
+        if (row < count() && itemData(row).toString() == mountPoint)
+            setItemText(row, text);  // the label may be another one now
+        else
+            insertItem(row, icon, text, mountPoint);
+        ++row;
+    }
+    while (row < count())
+        removeItem(row);
+    // Forget folders whose volume is gone, or that lie on a volume new in the list.
+    for (auto it = m_lastFolder.begin(); it != m_lastFolder.end();) {
+        if (itemData(volumeRow(*this, it.value())).toString() == it.key())
+            ++it;
+        else
+            it = m_lastFolder.erase(it);
     }
     followFolder(currentFolder());
 }
@@ -96,19 +139,7 @@
 }
 
 void TDriveComboBox::followFolder(const QByteArray& folder) {
-    // The volume of a folder is the listed one with the longest mount point above it.
-    int best = -1;
-    qsizetype bestLength = -1;
-    for (int row = 0; row < count(); ++row) {
-        const QByteArray mountPoint = QFile::encodeName(itemData(row).toString());
-        const bool above =
-            folder == mountPoint ||
-            folder.startsWith(mountPoint.endsWith('/') ? mountPoint : mountPoint + '/');
-        if (above && mountPoint.size() > bestLength) {
-            best = row;
-            bestLength = mountPoint.size();
-        }
-    }
+    const int best = volumeRow(*this, folder);
     if (best < 0)
         return;
     m_lastFolder.insert(itemData(best).toString(), folder);
